The arena in which a conversion keeps its nodes and short strings can take another block from malloc while memory it already holds lies idle. Freed memory serves only later requests of the same size class, and the end of a full block is dropped. Before growing, the arena should use what it has: larger freed memory for smaller requests, the leftover end of a block, and, once at least a further block's worth has been given back, neighbouring freed memory combined for larger requests. This lowers peak memory for documents that free much while being built. Callers should see no difference except in addresses.

The arena hands out pieces in size classes of 8 bytes, up to 64 bytes. A freed piece goes on the list of its class, and `take_uncleared` looks at `freed[k]` and at no other list. If that list is empty and the current block has too little room, it calls `add_block` straight away. So the arena can hold a great deal of freed memory and still grow, because that memory lies in the wrong class.

A string shows it most simply. Suppose the block is full, so that `limit - next` is 0, and a thousand freed 56-byte nodes are on the list of class 7. The text "word" needs 5 bytes with its NUL, which is class 1. Under the present lines `freed[1]` is null and 8 is more than 0, so a whole new block is allocated for an 8-byte string, while 56,000 bytes of freed nodes lie untouched.

With the new lines the same request reaches `reuse(1)`, which walks up from class 1 and finds a piece in class 7. It returns the first 8 bytes of that piece and puts the remaining 48 bytes on the list of class 6. The next "word" takes 8 bytes from those 48, and so on, so that one freed node holds seven such strings. No block is added until the larger lists are empty too.

There is also a small loss at the end of each block. If a node of class 7 is wanted and 40 bytes are left, the present code overwrites `next` with the new block, and those 40 bytes are never handed out. The new code puts them on the list of class 5 first. The leftover is always smaller than the request, which is at most 64 bytes, and it is a multiple of 8, so it always fits one of the existing classes. This is worth little by itself, but it costs one comparison on a path that is only taken when the block is full.

I cut larger pieces only once the block has no room for the request, not whenever the exact list is empty. Cutting earlier would turn freed nodes into string pieces while fresh room is still available, and the next node would then find its own list shorter for no gain. It also means that the common path stays what it is now: a freed piece of the exact class first, then the fresh room of the block.

Cutting helps small requests, but not large ones. When many short strings are freed and nodes are wanted, every freed piece is too small on its own, although neighbours may together be large enough. Nodes are taken with `arena_zeroed(sizeof(node))` and their strings with `arena_text`, so pieces of both kinds lie mixed in the same blocks, and a group of nodes freed together probably leaves runs of adjacent free memory. That is what `join_freed` is for.

The difficulty with joining is that the smallest piece has 8 bytes, which is just enough for the `next` pointer of `FreePiece` on a 64-bit platform. There is no room for a size or for a back link, so a piece cannot find its free neighbours. A header on every piece would solve that, but it would add 8 bytes to each short string, and avoiding such overhead is the reason for having the arena. Collecting the pieces and sorting them by address would work as well, but it needs scratch memory for each freed piece just when the aim is to allocate less.

I use a bitmap per block instead, made only for the duration of the join. One bit stands for 8 bytes, so the maps take one 64th of the size of the blocks. The lists are walked once to set the bits, then each block is scanned in address order and its runs are put back on the lists. Words without any free bit are skipped whole, so that mostly occupied blocks are scanned quickly.

The runs are cut to the size of a node, or to the requested class if that is larger. Cutting them to the requested class alone would be wrong: a request for 16 bytes could then shred every long run into 16-byte pieces. Three adjacent freed strings of 24 bytes make a run of 72 bytes, which becomes one piece of 56 bytes and one of 16. Under the present lines those three pieces can never hold a node. The constant behind this, `class_of(56)`, is only a preference. With a node of another size the arena would still be correct and would merely cut less well.

Joining is not free, so it needs a condition. `given_back` counts the bytes returned since the last join, and the join runs only when this count reaches `next_size`, the size of the block that would otherwise be allocated. The count includes pieces that have been reused in the meantime, so it is an upper bound on what is newly free rather than an exact figure. That is good enough here, because its purpose is to keep fruitless joins from repeating at every growth. A short conversion that frees less than its next block never makes a bitmap at all.

Failure needs some care, since `add_block` can throw and the bitmaps are now allocations too. `join_freed` makes all its maps before it touches a list, so a `std::bad_alloc` there leaves every freed piece where it was. By the time `add_block` is called, the leftover end of the block is on a list and `next` equals `limit`. If that call throws, a later request sees no room and simply tries again, and the same memory cannot be listed twice.

Marking only the class with which a piece was released is also what keeps shortened strings safe. A string trimmed in place is given back under a class that is no larger than its piece, so its bits cover part of the piece and never reach into a live neighbour. The bytes behind a trimmed string stay unused as they do today, and recovering them would need the original size, which nothing records. The scan treats each block separately, so a run can never extend from one block into another.

To set the bits I need the block that a piece belongs to, and `holds` already contains that search. I move it into `block_of`, which returns an index, and let `holds` compare the index with `blocks.size()`. The quick test for the block being filled stays in front, and the answer for any address is the same as before. The maps use whole 64-bit words, so a block must be a multiple of 512 bytes. A `static_assert` checks this for the first and the largest block size, and doubling preserves it for the sizes in between.

A test can observe all this through addresses, without access to the arena's internals. It should fill blocks with nodes, free them, and check that new short strings come to lie inside the freed nodes once the fresh room is used up. For joining, it should free a long series of adjacent strings, enough to pass the size of the next block, and check that later nodes land in that range, do not overlap each other and arrive zeroed. A mixed run that writes a pattern into every live piece and checks it afterwards would catch a wrong bit or a wrong cut. The zeroing itself needs no change, because `take` clears the piece after it has been chosen, wherever it comes from.

@@ -23,10 +23,22 @@
 // heading's text) come from malloc, whose overhead is small beside them. A freed piece goes on
 // the list of its class and is handed out again: a list item is assembled from a node and a
 // string per line, all freed at once, and without reuse they held a quarter of the arena.
+// Before another block is taken, freed pieces serve other classes too: a larger one is cut,
+// and smaller ones that lie side by side are joined.
 constexpr size_t kClass = 8;
 constexpr size_t kLargestPiece = 64;
 
 constexpr size_t class_of(size_t size) { return (size + kClass - 1) / kClass; }
+constexpr size_t kLargestClass = class_of(kLargestPiece);
+
+// Joined pieces are cut to the size of a node, the piece asked for most. It is a preference
+// only: with nodes of another size the arena works all the same.
+constexpr size_t kNodeClass = class_of(56);
+
+// While pieces are joined, one bit stands for kClass bytes of a block, in words of 64 bits.
+constexpr size_t kWordBits = 64;
+static_assert(kFirstBlock % (kClass * kWordBits) == 0 && kLargestBlock % (kClass * kWordBits) == 0,
+              "a block fills whole words of its map");
 
 struct Block {
     uintptr_t begin, end;
@@ -46,7 +58,8 @@
     char *limit = nullptr;
     uintptr_t filling_begin = 0;
     size_t next_size = kFirstBlock;
-    FreePiece *freed[class_of(kLargestPiece) + 1] = {}; // by class
+    FreePiece *freed[kLargestClass + 1] = {}; // by class
+    size_t given_back = 0; // bytes released since freed pieces were last joined
 
     ~NodeArena()
     {
@@ -76,14 +89,33 @@
         return piece;
     }
 
+    // A freed piece of class `k`, or the front of a larger one, whose rest goes on the list of
+    // its own class; null when no freed piece is large enough.
+    void *reuse(size_t k)
+    {
+        for (size_t c = k; c <= kLargestClass; c++) {
+            FreePiece *piece = freed[c];
+            if (!piece) continue;
+            freed[c] = piece->next;
+            if (c > k) list_piece(reinterpret_cast<char *>(piece) + k * kClass, c - k);
+            return piece;
+        }
+        return nullptr;
+    }
+
     void *take_uncleared(size_t k)
     {
-        if (FreePiece *piece = freed[k]) {
-            freed[k] = piece->next;
-            return piece;
-        }
+        if (freed[k]) return reuse(k);
         const size_t size = k * kClass;
-        if (!next || size > size_t(limit - next)) {
+        if (size > size_t(limit - next)) {
+            // The end of the block is too small for this piece, but a smaller one may fit.
+            if (next != limit) list_piece(next, size_t(limit - next) / kClass);
+            next = limit;
+            if (void *piece = reuse(k)) return piece;
+            if (given_back >= next_size) { // joining may save a block
+                join_freed(k);
+                if (void *piece = reuse(k)) return piece;
+            }
             next = add_block(next_size);
             limit = next + next_size;
             filling_begin = reinterpret_cast<uintptr_t>(next);
@@ -94,19 +126,71 @@
         return piece;
     }
 
-    void give_back(void *memory, size_t k)
+    void list_piece(void *memory, size_t k)
     {
         auto *piece = static_cast<FreePiece *>(memory);
         piece->next = freed[k];
         freed[k] = piece;
     }
 
-    bool holds(uintptr_t address) const
-    {
-        if (address >= filling_begin && address < reinterpret_cast<uintptr_t>(limit)) return true;
+    void give_back(void *memory, size_t k)
+    {
+        list_piece(memory, k);
+        given_back += k * kClass;
+    }
+
+    // Lists the freed pieces anew, those that lie side by side as one, cut to a node's size or
+    // to class `k` if that is larger. The maps of what is free are allocated before any list is
+    // touched, so that a failure leaves the arena as it was.
+    void join_freed(size_t k)
+    {
+        std::vector<std::vector<uint64_t>> maps;
+        maps.reserve(blocks.size());
+        for (const Block &b : blocks) maps.emplace_back((b.end - b.begin) / (kClass * kWordBits));
+
+        for (size_t c = 1; c <= kLargestClass; c++) {
+            for (FreePiece *piece = freed[c]; piece; piece = piece->next) {
+                const auto address = reinterpret_cast<uintptr_t>(piece);
+                const size_t i = block_of(address);
+                const size_t first = (address - blocks[i].begin) / kClass;
+                for (size_t unit = first; unit < first + c; unit++)
+                    maps[i][unit / kWordBits] |= uint64_t(1) << (unit % kWordBits);
+            }
+            freed[c] = nullptr;
+        }
+        given_back = 0;
+
+        const size_t cut = std::max(k, kNodeClass);
+        for (size_t i = 0; i < blocks.size(); i++) {
+            const std::vector<uint64_t> &map = maps[i];
+            const auto is_free = [&map](size_t unit) {
+                return ((map[unit / kWordBits] >> (unit % kWordBits)) & 1) != 0;
+            };
+            const size_t units = map.size() * kWordBits;
+            for (size_t unit = 0; unit < units;) {
+                const size_t first = unit;
+                while (unit < units && unit - first < cut && is_free(unit)) unit++;
+                if (unit > first)
+                    list_piece(reinterpret_cast<char *>(blocks[i].begin) + first * kClass, unit - first);
+                else // in use: on to the next unit, or past a word with nothing free
+                    unit += map[unit / kWordBits] == 0 ? kWordBits - unit % kWordBits : 1;
+            }
+        }
+    }
+
+    // The index of the block that `address` lies in; blocks.size() when it lies in none.
+    size_t block_of(uintptr_t address) const
+    {
         auto after = std::upper_bound(blocks.begin(), blocks.end(), address,
                                       [](uintptr_t a, const Block &b) { return a < b.begin; });
-        return after != blocks.begin() && address < std::prev(after)->end;
+        if (after == blocks.begin() || address >= std::prev(after)->end) return blocks.size();
+        return size_t(std::prev(after) - blocks.begin());
+    }
+
+    bool holds(uintptr_t address) const
+    {
+        if (address >= filling_begin && address < reinterpret_cast<uintptr_t>(limit)) return true;
+        return block_of(address) < blocks.size();
     }
 };
 
